The string table fuzzer checks that the end of a file block does not change the entries that are read, but it does so only for the parse into a list. A listener is also told where each entry stands, and its parse sees just the bare input, so a place that goes wrong across a block's end passes unnoticed in short inputs. The fuzzer should hold the listener to the same rule: the same entries, at the same places in the table, and as many faults, wherever the block ends. An entry told before the end of the previous one should also be a finding.

The fuzz target has two halves that don't meet. The first half parses the bare input once into a list and once for a listener, and compares the entries. The second half puts a comment line before the input, so that the end of a 10240-byte block falls at a chosen byte of the table, and compares the result with that of a table behind a 3-byte comment. Only `parse` takes part in the second half, so the listener never gets a padded file.

That matters because a listener is told more than the list holds. `OnEntry` receives an `EntryPlace` with three offsets from the start of the file, and the parser fills it from a stored key offset, a stored value offset and the number of bytes read. Offsets like these are what usually goes wrong when a buffer is refilled in the middle of an entry. Today the listener meets a block's end only if the input itself is longer than 10240 bytes, and then always at the same byte of the file.

The checks in `Recorder` are also weaker for the key than for the rest. The byte before `place.value` must be `=` and the byte at `place.end` must be `;`, but the key only has to stand before the value. A key offset that is off by a byte or two can pass. Comparing places between two paddings closes this without the fuzzer having to work out for itself where a key begins.

Take the four-byte input `a=b;`. Its first byte is 97, so `opening` is 97 * 4 / 256, which is 1, and the long comment is 10239 bytes. The `a` is then the last byte of the first block, and `=` is the first byte of the second. Under the present lines the listener sees only the bare four bytes, with the key at 0, the value at 2 and the end at 3. Nothing checks the offsets it would be given in the padded file.

Under the new lines the listener reads both padded files. Behind the 3-byte comment the places are 3, 5 and 6, and behind the long one they are 10239, 10241 and 10242. With the length of the comment subtracted, both give 0, 2 and 3, and the run passes. If the parser took the key's offset only after the refill and said 10240, the checks inside `OnEntry` would still accept it, because 10240 is less than 10241. The relative place would be 1 instead of 0, however, and the comparison would stop the program.

So `Recorder` has to know how many bytes stand before the table. I pass that number to it and to `parseForListener`, and store each place relative to the table. The alternative is to keep the raw offsets and shift them when comparing, but that needs a loop with two different shifts. With relative places, the two results are plain values and one `operator==` covers them. `EntryPlace` has no comparison of its own and its header stays as it is, so I keep the three numbers in a `std::array`, which compares element by element.

The subtraction must not wrap around. I keep the first offset at which the next entry may begin: it starts as the length of the comment and becomes `place.end + 1` after each entry. Requiring the key to be at or behind it does two jobs. It makes the subtraction safe, since value and end are already known to lie behind the key, and it checks that entries come in the file's order without overlapping, which the listener's interface promises. For the bare input the comment has no bytes, so the first entry may begin at 0.

The padded parse has to be compared with another padded parse and not with the bare one. A byte order mark at the very start of the file is probably skipped, while the same three bytes behind a comment are ordinary input, so bare and padded results may rightly differ. The existing code compares the list results this way, and I follow it for the listener. The bare comparison between list and listener stays, with its guard for an empty input. The padded files are never empty, so they need no such guard.

For faults I compare only the number. The characters read are the same under both paddings, so the number must be too, and a counter costs no memory even when every byte is a fault. Comparing their offsets as well is tempting, but the bound in `OnFault` allows an offset equal to the file's size, and how a fault at the end of the file is counted when a block ends there still has to be checked. The existing bound on the offset remains for all files.

Memory needs a look, because the whole run is under a `MemoryBudget` of a fixed amount plus 400 times the input. The new lines keep one more set of entries alive, plus 24 bytes of place per entry, while another set grows. On a usual 64-bit library an entry pair takes 64 bytes, so even for entries of three bytes I estimate the peak at around 200 times the input. That fits, and I leave the factor alone. Two more parses per input make each run slower, which is acceptable for short inputs.

The last comparison of the list results now goes through `require` as well. It still aborts in the same case, but says on standard error which promise was broken, which helps now that two checks stand side by side. The inputs worth keeping in a corpus are small tables whose first byte puts the block's end inside a key, directly behind `=`, and directly before `;`.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Any bytes make a string table: the parse neither fails nor crashes, and where a block of the file
-// ends does not change what is read. Whoever is told of the entries is told the same, and where they stand.
+// ends does not change what is read. Whoever is told of the entries is told the same, and where they stand
+// in the table, wherever a block ends.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,20 @@
 using zpk_fuzz::require;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+/// Where the key, the value and the `;` of an entry stand.
+using Place = std::array<std::size_t, 3>;
+
+/// What a listener is told of a table.
+struct Told {
+    Entries entries;
+    /// One for each entry, in bytes from the start of the table, whatever is before it in the file.
+    std::vector<Place> places;
+    std::size_t faults = 0;
+
+    bool operator==(const Told& other) const {
+        return entries == other.entries && places == other.places && faults == other.faults;
+    }
+};
 
 constexpr std::size_t kBlockSize = 10240;
 
@@ -55,31 +71,40 @@
 
 class Recorder : public IStringTableListener {
 public:
-    explicit Recorder(std::string_view table) : m_table(table) {}
+    /// The table is behind the first `before` bytes of the file, which hold no entry.
+    Recorder(std::string_view file, std::size_t before) : m_file(file), m_before(before), m_next(before) {}
 
     void OnEntry(const std::string& key, const std::string& value, const EntryPlace& place) override {
-        require(place.key < place.value && place.value <= place.end && place.end < m_table.size(),
+        require(place.key < place.value && place.value <= place.end && place.end < m_file.size(),
                 "an entry in no order");
-        require(m_table[place.value - 1] == '=' && m_table[place.end] == ';', "an entry is elsewhere");
+        require(m_file[place.value - 1] == '=' && m_file[place.end] == ';', "an entry is elsewhere");
+        require(place.key >= m_next, "an entry before the end of the last");
+        m_next = place.end + 1;
         // A null character ends what an element holds.
-        entries.emplace_back(key.c_str(), value.c_str());
+        told.entries.emplace_back(key.c_str(), value.c_str());
+        told.places.push_back(Place{place.key - m_before, place.value - m_before, place.end - m_before});
     }
     void OnFault(const char*, std::size_t offset) override {
-        require(offset <= m_table.size(), "a fault behind the end");
+        require(offset <= m_file.size(), "a fault behind the end");
+        ++told.faults;
     }
 
-    Entries entries;
+    Told told;
 
 private:
-    std::string_view m_table;
+    std::string_view m_file;
+    std::size_t m_before;
+    /// Where the next entry may begin at the earliest.
+    std::size_t m_next;
 };
 
-Entries parseForListener(std::string_view table) {
+/// What is told of the table behind the first `before` bytes of `contents`.
+Told parseForListener(std::string_view contents, std::size_t before) {
     static zpk_fuzz::InputInMemory file;
-    Recorder recorder(table);
-    const std::string& path = file.hold(table.data(), table.size());
+    Recorder recorder(contents, before);
+    const std::string& path = file.hold(contents.data(), contents.size());
     require(CResourceBundleStringTableParser().Parse(path.c_str(), recorder) == 0, "a table that fails");
-    return std::move(recorder.entries);
+    return std::move(recorder.told);
 }
 
 /// A comment line of `size` bytes, 3 or more.
@@ -99,13 +124,21 @@
     const zpk_fuzz::MemoryBudget budget(zpk_fuzz::MemoryBudget::forInput(size, kTimes));
     const std::string table(reinterpret_cast<const char*>(data), size);
     if (size > 0) {
-        require(parse(table) == parseForListener(table), "a listener is told of others");
+        require(parse(table) == parseForListener(table, 0).entries, "a listener is told of others");
     }
-    const Entries expected = parse(padding(3) + table);
+    // Both are padded: a byte order mark counts only at the start of a file.
+    const std::string padded = padding(3) + table;
+    const Entries expected = parse(padded);
+    const Told expectedTold = parseForListener(padded, 3);
+    require(expectedTold.entries == expected, "a listener is told of others behind a comment");
     // The byte behind the end of the block is chosen by the input, as deep into the table as it is long.
     const std::size_t opening = size > 0 ? data[0] * size / 256 % kBlockSize : 0;
-    if (opening <= kBlockSize - 3 && parse(padding(kBlockSize - opening) + table) != expected) {
-        std::abort();
+    if (opening <= kBlockSize - 3) {
+        const std::size_t before = kBlockSize - opening;
+        const std::string shifted = padding(before) + table;
+        require(parse(shifted) == expected, "the end of a block changes what is read");
+        require(parseForListener(shifted, before) == expectedTold,
+                "the end of a block changes what a listener is told");
     }
     return 0;
 }
